The window tests check what the player shows at the window's first size, and separately which shapes the script is told, but they do not look at the picture once the window has changed size. A frame left over from the old size, or content that does not scale with the window, would go unnoticed. Please cover this for content with the default backgrounds: in full screen, and in a smaller window of the content's own shape, the picture should appear at its new scale over black, with nothing remaining where the previous size had drawn it.

The opening comment names two subjects: what the window shows of content with default backgrounds, and the shapes its script is told. The gap is where they meet. The last pixel check before the closing namespace expects red at (640, 330), which is where the stopped square lies in a window 1024 pixels wide. That holds for one size only. If the player kept drawing at the old scale after a resize, or left old pixels beside the new picture, that check would still pass.

The content for such a check already exists. kFreshFramesLua draws a translucent veil and a red square that moves and then stops, over backgrounds of alpha 0. I reuse it instead of writing a second script, because leftovers are easiest to see over black. Its comment gives no positions, though, and checks at several sizes need them. I will state there that the veil covers 0.05 to 0.25 of the content's width both ways, and that the square stops at 0.6 to 0.65 across and 0.3 to 0.35 down.

Two sizes seem enough. Esc takes the window to full screen, which is 1280 x 1024 on the private display's default screen, so the picture grows and the 4:3 content leaves part of the screen unused. A window of 800 x 600 then shrinks the picture while keeping the content's shape. Between them the driver returns to 1024 x 768 and waits for the red square at (640, 330), so that the second resize starts from a settled window and from the picture whose leftovers I want to look for.

The sample points have to separate the old picture from the new one. At a width of 1024, (640, 330) is 0.625 across and about 0.32 down, inside the square, so it is red. At 1280 the same pixel is 0.5 across, and at 800 it is 0.8 across; both lie outside the square and the veil, so black is expected. The square itself should be red at (800, 440) in full screen and at (500, 260) in the small window.

The veil works the same way. At 1024 it spans about 51 to 256 pixels across, at 1280 it spans 64 to 320, and at 800 it spans 40 to 200. So (300, 300) in full screen and (45, 45) in the small window belong to the new veil alone and should read 76 on each channel within 1, which is 0.3 of 255 blended once. The pixels (57, 150) in full screen and (230, 230) in the small window belong to the old veil alone and should be black.

Full screen needs care vertically. The content is 960 pixels high there, so 64 rows remain. The controller letter-boxes the content, probably with 32 rows above and 32 below, but I would rather not pin that split. The chosen points give the same answer if the content sits at the top instead, since y = 440 is within the square in both cases. The pixel (640, 1010) is below the content either way and should be black.

Timing is the other risk. A new window width does not mean that a frame of that size has been drawn. After waiting for the width, the driver therefore waits with the existing shows helper until the square is red at its new place, and that helper leaves its screenshot in a file I name. Neither awaited point is red in the 1024 picture, so an old frame cannot end the wait early. If the wait runs out, the last screenshot remains and the pixel checks report what is wrong with it.

The shared expectPixelNear always reads shot.png, while this run needs one screenshot per size. Running the player twice would avoid that, but it would lose the sequence of sizes that makes leftovers possible. A small local check that takes the screenshot's name, built on PlayerRun's pixel, is enough. It puts the screenshot's name in the failure message, and it needs cstdio for sscanf. The player itself does not change, and no existing check is altered.

@@ -1,8 +1,9 @@
-// End to end: what the real player's window shows of content that keeps
-// the default backgrounds, and the shapes of the window that its script is
-// told.
+// End to end: what the real player's window shows, at its first size and at
+// others, of content that keeps the default backgrounds, and the shapes of
+// the window that its script is told.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
   return out;
+}
+
+// Expects one pixel of the screenshot `shot` within `tolerance` of a colour
+// on each channel.
+void expectShotNear(const e2e::PlayerRun& r, const char* shot, int x, int y, int red, int green, int blue,
+                    int tolerance, const char* what) {
+  int got[3] = {-1, -1, -1};
+  std::sscanf(r.pixel(shot, x, y).c_str(), "%d,%d,%d", &got[0], &got[1], &got[2]);
+  EXPECT_NEAR(got[0], red, tolerance) << shot << ": " << what;
+  EXPECT_NEAR(got[1], green, tolerance) << shot << ": " << what;
+  EXPECT_NEAR(got[2], blue, tolerance) << shot << ": " << what;
 }
 
 TEST(WindowEndToEnd, EveryShapeTheWindowTakesIsToldAndSoIsTheReturn) {
@@ -46,7 +58,9 @@
 }
 
 // A white veil of alpha 0.3 and a red square that moves away from where it
-// started, over a viewport and a frame whose backgrounds have alpha 0.
+// started, over a viewport and a frame whose backgrounds have alpha 0. In
+// units of the content's width the veil covers 0.05 to 0.25 both ways; the
+// square stops at 0.6 to 0.65 across and 0.3 to 0.35 down.
 const std::string kFreshFramesLua = std::string(
                                         "function startup()\n"
                                         "  local scene = newScene()\n"
@@ -85,4 +99,27 @@
   e2e::expectPixelNear(r, 640, 330, 255, 0, 0, 0, "the square");
 }
 
+TEST(WindowEndToEnd, AnotherSizeScalesThePictureAndKeepsNothingOfTheLast) {
+  if (!e2e::canDriveX()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  e2e::PlayerRun r("resized_frames", kFreshFramesLua.c_str());
+  ASSERT_TRUE(r.embedded);
+  // 1024 x 768 -> full screen (1280 x 1024) -> 1024 x 768 -> 800 x 600; each
+  // step waits until the square shows where that size puts it.
+  r.play("await 20 logged 'square moved away'\n"
+         "xdotool key --clearmodifiers Escape; await 20 width_is 1280; await 20 shows 800 440 255,0,0 full.png\n"
+         "xdotool key --clearmodifiers Escape; await 20 width_is 1024; await 20 shows 640 330 255,0,0 back.png\n"
+         "xdotool windowsize $(head -1 wid) 800 600; await 20 width_is 800; await 20 shows 500 260 255,0,0 small.png\n"
+         "xdotool key --clearmodifiers ctrl+q");
+  ASSERT_NE(r.file("log").find("square moved away"), std::string::npos) << r.file("log");
+  expectShotNear(r, "full.png", 300, 300, 76, 76, 76, 1, "the veil");
+  expectShotNear(r, "full.png", 800, 440, 255, 0, 0, 0, "the square");
+  expectShotNear(r, "full.png", 57, 150, 0, 0, 0, 0, "where only the smaller veil was");
+  expectShotNear(r, "full.png", 640, 330, 0, 0, 0, 0, "where the square was");
+  expectShotNear(r, "full.png", 640, 1010, 0, 0, 0, 0, "below the content");
+  expectShotNear(r, "small.png", 45, 45, 76, 76, 76, 1, "the veil");
+  expectShotNear(r, "small.png", 500, 260, 255, 0, 0, 0, "the square");
+  expectShotNear(r, "small.png", 230, 230, 0, 0, 0, 0, "where only the larger veil was");
+  expectShotNear(r, "small.png", 640, 330, 0, 0, 0, 0, "where the square was");
+}
+
 }  // namespace
